Gradient, bitmap and colour key animations should accept a brush property such as "Fill" as their PropertyName. Today a gradient animation that names a brush does nothing, and a bitmap animation hands the brush a bare bitmap. Authors have to know which part of the brush holds the value.

Naming the brush should animate its gradient, bitmap or solid colour, whichever matches the animation, and StartFromCurrent should read from there too. A bitmap animation should also accept the brush's bitmap part and make that part report each step. A brush whose current style does not match the animation must stay untouched.

The three animations in question find their target property and then decide what to do with the object it holds. TargetGradient asks for an object property and casts the result straight to TpxGradient. If PropertyName is "Fill" and that property holds a TpxBrush, the cast gives nil. The gradient animation then has no gradient to read or write, and it stops without any sign of why.

The bitmap animation fails differently. Its ProcessAnimation takes whatever TargetObject returns and calls Assign on it with the work bitmap. For a brush, or for the TpxBrushBitmap inside it, that means assigning a TpxBitmap to an object of another class. Those Assign methods probably refuse a bitmap through the inherited Assign, so the author would get an error rather than a fade.

The colour key sits between the two. TpxColorKey::ReadCurrent tries a string property and then an integer property, so an object property leaves FValue as it was. WriteToward passes everything to TColorValues::WriteColor, which probably ignores an object property. The cause is the same in all three cases: the code only knows the final value, not the brush that owns it.

A brush has one style at a time, and the style says which part it paints with. That makes "the value of the brush" well defined: the gradient for pnBrushGradient, the bitmap for pnBrushBitmap and the colour for pnBrushSolid. I want one helper, TargetBrush, that returns the brush only if it has the style the caller asks for. The gradient and colour key animations then state their style in the call, and the bitmap lookup makes the same test itself.

An obvious alternative is to switch the brush to the matching style when an animation starts. I reject that because it would change what the user sees in a way nobody asked for, and nothing would restore the old style afterwards. Ignoring the style and writing into the hidden part is also poor. TpxBrush makes its parts the first time they are asked for, so a gradient animation on a solid brush would create a gradient that is never painted.

Resource brushes need a decision too. A brush of style pnBrushResource refers to a shared brush object, and following that link would recolour every object that uses the resource. The style test excludes this naturally, because pnBrushResource is none of the three styles the animations test for. Someone who wants to animate the shared brush can put the animation on the object that owns it.

TargetObject already does the first half of the lookup, but it is defined beside the bounds code, below TargetGradient. I move it unchanged into a small section ahead of the value holders and let TargetBrush, TargetGradient and the bitmap lookup build on it. TBoundsValues::ReadStart still calls it as before. TargetGradient then tries the brush first and otherwise casts the object itself, so a path that names the gradient directly gives the same gradient as today.

For the gradient, take a target brush of style pnBrushGradient whose gradient has two points, with two points in each of the start and stop values. At present TargetGradient returns nil for "Fill" and no colour moves. With the new lookup it returns the brush's gradient, and the existing code in TGradientValues has a gradient to work on. ReadStart uses the same function, so StartFromCurrent copies the brush's gradient without any further work.

The bitmap case needs more care because of notification. The TpxBrushBitmap declaration says that changes of the bitmap's pixels are not reported, so assigning into its bitmap alone could leave the owner unaware that it has to repaint. I therefore let the lookup return the bitmap together with the brush part that holds it. After the assignment the animation calls that part's OnChanged once, so each step produces one report from the part. This follows what the gradient already does for its own listeners.

The lookup takes the holder through a reference parameter, as FindKeyPair does with its keys, rather than through a new struct. It runs before any drawing, so a brush of the wrong style costs no copy of the start bitmap. As an example, take a start bitmap of 8 by 8 and a PropertyName that names a brush of style pnBrushBitmap. Today the 8 by 8 work bitmap goes to the brush's own Assign. In the new code it goes to the TpxBitmap inside the brush, and the brush part reports the change. If the same brush is solid, the lookup gives nil and the step ends there.

A property that holds a TpxBitmap directly takes neither branch. The holder stays nil, the object comes back as it is, and the assignment happens as it does now with no additional event. Naming the TpxBrushBitmap itself is allowed whatever the style of the brush around it, because that path is explicit and the part does not know its brush's style.

For colour keys I keep the order of the string and integer reads and add the brush as the last choice, so existing targets read the same text. The brush's GetColor gives its own colour as text, which is the form FValue keeps. If a solid brush holds opaque red and the first key holds opaque blue, StartFromCurrent today leaves blue in the key. With the brush branch the key takes the brush's red. In WriteToward the colour is computed as before, and only its destination differs when the target is a solid brush. TpxColorAnimation goes through TColorValues, which is declared elsewhere, so widening it is a separate job.

The style is checked each time a value is read or written, not remembered from Start. If something else turns the brush from gradient to solid while a gradient animation runs, the following steps leave it alone, and they take effect again if the style comes back. The cost is a property lookup and a comparison per step, which is small next to the drawing.

Tests should cover each animation with a brush of the matching style, checking the part's value at the start and at the end of the run. They should also check that a brush of another style keeps its colour and style. For the bitmap, one test should count the calls to the part's OnChanged and expect one per step, and another should confirm that naming the bitmap directly still works. A StartFromCurrent test with a solid brush and two colour keys would pin the new read.

@@ -2,7 +2,9 @@
  * Holds the 2D value holders for property animations, the key frames and their lookup, a cubic
  * spline through a polygon's points, the path animation that moves its parent along that spline,
  * and the bitmap animation. Key animations find the enclosing pair of keys with FindKeyPair and
- * KeyFraction and let the first key write toward the second.
+ * KeyFraction and let the first key write toward the second. Gradient, bitmap and colour key
+ * animations may name a brush instead of the value inside it: they then animate the part that the
+ * brush paints with, and leave a brush of another style alone.
  */
 #include "engine2d/animations.h"
 
@@ -17,6 +19,25 @@
 #include "engine2d/value_types.h"
 
 // ---------------------------------------------------------------------------------------------
+// Targets
+
+// The object that the target property holds; nil for a property of another kind or an empty one.
+static TPersistent* TargetObject(const TPropertyTarget& Target) {
+  const TPropInfo* P = Target.Prop({pkObject});
+  return P && P->GetObj ? As<TPersistent>(P->GetObj(Target.Instance)) : nullptr;
+}
+
+// The brush that the target property holds, when it paints with Style at this moment; nil otherwise.
+// The style is never changed to suit an animation, and the parts of other styles are not asked for,
+// since a brush makes each part on first use. A resource brush matches none of the styles asked for
+// here: its colours belong to every object that uses the resource.
+static TpxBrush* TargetBrush(const TPropertyTarget& Target, TpxBrushStyle Style) {
+  TPersistent* O = TargetObject(Target);
+  TpxBrush* B = O ? As<TpxBrush>(O) : nullptr;
+  return B && B->Style() == Style ? B : nullptr;
+}
+
+// ---------------------------------------------------------------------------------------------
 // Property animations
 
 void TpxFloatAnimation::Publish(TPublisher<TpxFloatAnimation>& c) { PublishValues(c); }
@@ -28,9 +49,12 @@
 TGradientValues::TGradientValues() : TOwnedValues(Create<TpxGradient>(), Create<TpxGradient>()) {}
 TGradientValues::~TGradientValues() = default;
 
+// The gradient to animate: that of a gradient brush, or the property's object when it is a gradient
+// itself. A brush of another style gives nil.
 static TpxGradient* TargetGradient(const TPropertyTarget& Target) {
-  const TPropInfo* P = Target.Prop({pkObject});
-  return P && P->GetObj ? As<TpxGradient>(P->GetObj(Target.Instance)) : nullptr;
+  if (TpxBrush* B = TargetBrush(Target, pnBrushGradient)) return B->Gradient();
+  TPersistent* O = TargetObject(Target);
+  return O ? As<TpxGradient>(O) : nullptr;
 }
 
 void TGradientValues::ReadStart(const TPropertyTarget& Target) {
@@ -54,11 +78,6 @@
     : TOwnedValues(Create<TpxBounds>(TpxRect{0, 0, 0, 0}), Create<TpxBounds>(TpxRect{0, 0, 0, 0})),
       FCurrent(Create<TpxBounds>(TpxRect{0, 0, 0, 0})) {}
 TBoundsValues::~TBoundsValues() = default;
-
-static TPersistent* TargetObject(const TPropertyTarget& Target) {
-  const TPropInfo* P = Target.Prop({pkObject});
-  return P && P->GetObj ? As<TPersistent>(P->GetObj(Target.Instance)) : nullptr;
-}
 
 void TBoundsValues::ReadStart(const TPropertyTarget& Target) {
   if (TPersistent* O = TargetObject(Target)) FStart->Assign(O);
@@ -144,15 +163,23 @@
 }
 
 void TpxColorKey::ReadCurrent(const TPropertyTarget& Target) {
-  // A string property is read first; failing that, an integer property is turned into colour text.
+  // A string property is read first; failing that, an integer property is turned into colour text,
+  // and a solid brush gives its own colour as text. Any other target leaves the value as it was.
   if (const TPropInfo* P = Target.Prop({pkString}); P && P->GetStr)
     SetValue(P->GetStr(Target.Instance));
   else if (const TPropInfo* I = Target.Prop({pkInteger}); I && I->GetOrd)
     SetValue(ColorToString(static_cast<TpxColor>(I->GetOrd(Target.Instance))));
+  else if (TpxBrush* B = TargetBrush(Target, pnBrushSolid))
+    SetValue(B->GetColor());
 }
 
 void TpxColorKey::WriteToward(const TPropertyTarget& Target, const TpxColorKey& Next, float T) const {
-  TColorValues::WriteColor(Target, InterpolateColor(StringToColor(FValue), StringToColor(Next.FValue), T));
+  const TpxColor Color = InterpolateColor(StringToColor(FValue), StringToColor(Next.FValue), T);
+  // A solid brush takes the colour itself; every other target goes the way of the colour animation.
+  if (TpxBrush* B = TargetBrush(Target, pnBrushSolid))
+    B->SetSolidColor(Color);
+  else
+    TColorValues::WriteColor(Target, Color);
 }
 
 void TpxFloatKey::ReadCurrent(const TPropertyTarget& Target) { TFloatValues::ReadFloat(Target, FValue); }
@@ -321,6 +348,23 @@
 // ---------------------------------------------------------------------------------------------
 // TpxBitmapAnimation
 
+// The object that each step is assigned to, nil when there is nothing to animate. A bitmap brush and
+// a brush's bitmap part lead to the bitmap inside them, and Holder is then that part; a brush of
+// another style gives nil. Any other object is the target itself, with Holder nil.
+static TPersistent* TargetBitmap(const TPropertyTarget& Target, TpxBrushBitmap*& Holder) {
+  Holder = nullptr;
+  TPersistent* O = TargetObject(Target);
+  if (!O) return nullptr;
+  if (TpxBrush* B = As<TpxBrush>(O)) {
+    if (B->Style() != pnBrushBitmap) return nullptr;
+    Holder = B->Bitmap();
+  } else {
+    Holder = As<TpxBrushBitmap>(O);
+  }
+  if (Holder) return Holder->Bitmap();
+  return O;
+}
+
 void TpxBitmapAnimation::Publish(TPublisher<TpxBitmapAnimation>& c) {
   c.Object("StartValue", &TpxBitmapAnimation::StartValue, &TpxBitmapAnimation::SetStartValue);
   c.Object("StopValue", &TpxBitmapAnimation::StopValue, &TpxBitmapAnimation::SetStopValue);
@@ -341,7 +385,9 @@
   if (!Parent() || FPropertyName.empty()) return;
   // The target is resolved again on every step, so a changed PropertyName takes effect at once.
   FTarget.Resolve(Parent(), FPropertyName);
-  TPersistent* Target = TargetObject(FTarget);
+  // The brush's style is looked at on every step too, before anything is drawn.
+  TpxBrushBitmap* Holder;
+  TPersistent* Target = TargetBitmap(FTarget, Holder);
   if (!Target) return;
   // Each step starts from a fresh copy of the start bitmap, draws the stop bitmap over it with
   // NormalizedTime passed to the draw, and assigns the result to the target.
@@ -351,4 +397,7 @@
   const TpxRect Dst{0, 0, static_cast<float>(FCurrent->Width()), static_cast<float>(FCurrent->Height())};
   FCurrent->GetCanvas()->DrawBitmap(FStopValue.get(), Src, Dst, NormalizedTime(), false);
   Target->Assign(FCurrent.get());
-}
+  // A brush's bitmap part does not report changes of its bitmap's pixels, so its listeners are told
+  // here, once for each step.
+  if (Holder) Holder->OnChanged(Holder);
+}
